The world map tests prove that a file survives being read and written again, but not that each stored value lands in the member meant for it. Two members exchanged in both directions would pass, and the fixtures hide it further: the two chips are identical, as are an event's two entries. Please make the tests show where the stored values of the map, its chips, cells, events and templates end up, in old and current file versions. They should also show that a handle finds its own entry, that a held start cell and the remaining events are right in the loaded map, and that a refused file leaves a filled map wholly unchanged.

The core weakness is in what the file tests compare. ExpectUpgrade reads a record from fixture bytes, writes it again and compares the result with the expected bytes. That is a good check of the versions, but the record reads and writes through one registration of its members. If that registration had two fields of equal size in each other's place, the value read into the wrong member would be written back from the same wrong member, and the bytes would still match. The game would see the exchanged values while the test passed.

The fixtures make this worse. TemplateEntry's comment promises that every numeric field gets a distinct value, and that is not so. The fields "passage", "no auto start" and "replayable" are all 1, and "symbol row" and "after clear" are both 2. Even a check by member name against this entry could not tell bNoAutoStart from bReplayable, because both would read 1.

The same applies one level up. Map puts one chip into the "chips" list twice, and MapEvent puts the same entry twice into "entries". A reader that stored the first record in both places would produce exactly the expected lists. The comment on MapEvent says that lists of more than one are read and written, which holds for their length but says nothing about their order.

The first thing I consider is giving TemplateEntry really distinct numbers. That would mean a passage or an after-clear value above 2, and a switch holding something other than 0 or 1. The class documents both passage and after clear as 0 to 2, so such values would test the record with data that it is not meant to hold, and a later range check would break the fixture for no good reason. I prefer to keep the existing entry and add a second one whose values stay in range.

The second entry, OtherEntry, is chosen so that the pair of values differs for each field. Passage is 1 in the first entry and 2 in the second, no auto start is 1 and 0, and replayable is 1 and 1. Symbol row is 2 and 8, while after clear is 2 and 0. No two fields share the same pair, so exchanging any two of them gives a wrong value in at least one entry. The variable value is -12 in the second entry, which also shows that a negative number keeps its sign.

MapEvent then holds TemplateEntry followed by OtherEntry, and both receive the needed total. The version test keeps its meaning: before version 209 the expected entries carry 0, and from 209 on they carry 9. The stored and the expected values are built by the same helpers, so the different second entry appears on both sides of that comparison.

For the chips I use a rock that is impassable with picture 4 and a grass chip that is passable with picture 5, with different names, labels and stored numbers. The cells need no change: Cells already fills them with (x + y) % 10, which is independent of the chip count.

With these fixtures, a new test can read the map and ask for each member by name. I run it over the same versions as the round trip, since a version-dependent registration could go wrong in one range only. For a version below 209, nNeedTotal has to be 0 in both entries of both events and in the template's entry, and from 209 on it has to be 9. The cells are checked over the whole pitch of 32, so the twelve padding columns beyond the width of 20 must read 0. Cell (3, 4), at index 131, must read 7.

As an example, suppose the registration exchanged bNoAutoStart and bReplayable. Today the file holds 1 and 1, the record reads 1 and 1, and the bytes written back are equal, so the test passes. With the new fixtures, the second entry stores 0 for no auto start and 1 for replayable. The exchanged record would still write those bytes back correctly, but bNoAutoStart would read 1 where 0 is expected, and the check by name fails.

The test of the start cell also loads the file itself, but after Load it looks only at the report log. The log says which cell is used, not that the map holds it. I check nStartX and nStartY against the held cell, and the columns and rows of the two events that remain, (2, 3) and (19, 14). For the stored start cell (30, 15) that means 19 and 14 in the loaded map, besides the report line that is checked now.

Two more start cells sharpen the edges. Column 30 is far beyond the width, so an off-by-one bound that accepted column 20 would go unnoticed for the start cell. The case (20, -1) must become (19, 0) with its report line, and (19, 14), the last cell inside, must stay as it is and log nothing. Both follow from the rule that the existing cases already pin down, which holds each coordinate within 0 to 19 and 0 to 14.

In the damaged-file test, the comment claims that the map stays untouched, yet only nStartX is compared, and the map starts out fresh. A partial read that replaced the event list but left the start column alone would pass. I fill the map from a sound file with two events first, set nStartX to 5 as before, and keep the bytes that the map writes. After the refused Load, the map must write the same bytes again. Comparing written bytes is enough here: an exchange of members does not matter when both sides come from the same object, and any change to a stored member shows.

The handles belong with this, because they are how the save data names an entry by its event and its place there. With identical entries, finding the wrong one would hardly matter to a check of values, so I compare addresses, and each of the four handles must lead to its own entry. I do not expect any particular number for a handle, only that it is not 0, as 0 names no entry. Handle 0, an entry past the end of an event and an event past the end of the list must all give null, as the header promises.

HasStage is the neighbouring lookup that I leave alone. Its expected name depends on how a path is cut down to a stage name, and that still has to be checked before a test states it. The checks made today all remain, and nothing here touches the record classes. The comments on the fixtures and at the top of the file need new wording, since they describe identical chips and distinct values that no longer match.

@@ -1,6 +1,7 @@
-// The world map: its file in every version, its validation, resizing, the
-// comparisons of its entries, and damaged files. The entry an event offers is the
-// world map's rule (tests/modes/menu_rules_test.cpp).
+// The world map: its file in every version, the member each stored value reaches,
+// its validation, resizing, the comparisons and handles of its entries, and damaged
+// files. The entry an event offers is the world map's rule
+// (tests/modes/menu_rules_test.cpp).
 #include <gtest/gtest.h>
 
 #include "data/project_globals.h"
@@ -24,35 +25,80 @@
   return cells;
 }
 
-// Every numeric field gets a distinct value so a field read from the wrong place shows up; only
-// the needed total varies, so the version test can expect it to be 0.
+// The first kind of entry. Its small fields have to share the values 1 and 2, so OtherEntry tells
+// those fields apart; only the needed total varies, so the version test can expect it to be 0.
 Value TemplateEntry(int needed) {
   return Value().F("passage", 1).F("symbol row", 2).F("stage number", 3).F("no auto start", 1).F("replayable", 1)
       .F("after clear", 2).F("needed flag", 4).F("variable", 5).F("variable value", 6).F("comparison", 7)
       .F("needed total", needed).S("name", "first").S("stage file", "data\\stg4\\w01-1.stg4");
 }
 
-// A 20 x 15 map with a pitch of 32 (1 << 5, the shift stored beside it), two identical chips and
+// The second kind of entry. No two fields hold the same pair of values in TemplateEntry and here,
+// so any two fields exchanged show up in at least one of the entries: no auto start is 1 and 0,
+// replayable 1 and 1, passage 1 and 2. Every value stays within the range its field documents.
+Value OtherEntry(int needed) {
+  return Value().F("passage", 2).F("symbol row", 8).F("stage number", 9).F("no auto start", 0).F("replayable", 1)
+      .F("after clear", 0).F("needed flag", 10).F("variable", 11).F("variable value", -12).F("comparison", 3)
+      .F("needed total", needed).S("name", "second").S("stage file", "data\\stg4\\w02-1.stg4");
+}
+
+// A 20 x 15 map with a pitch of 32 (1 << 5, the shift stored beside it), two different chips and
 // one template holding one entry; needed reaches that template entry as well as the events built
 // by the caller.
 Value Map(std::vector<Value> events, int needed = 9) {
-  Value chip = Value().F("stored", 3).F("impassable", 1).F("picture", 4).S("name", "rock").S("label", "x");
+  Value rock = Value().F("stored", 3).F("impassable", 1).F("picture", 4).S("name", "rock").S("label", "x");
+  Value grass = Value().F("stored", 2).F("impassable", 0).F("picture", 5).S("name", "grass").S("label", "o");
   return Value()
       .F("width", 20).F("height", 15).F("pitch", 32).F("pitch shift", 5).F("start column", 3).F("start row", 4)
       .F("background colour", 17).F("background picture shown", 1).S("name", "map").S("background picture", "w.bmp")
-      .Recs("chips", {chip, chip})
+      .Recs("chips", {rock, grass})
       .Nums("cells", Cells(20, 15, 32))
       .Recs("events", std::move(events))
       .Recs("templates", {Value().S("name", "T").Recs("entries", {TemplateEntry(needed)})});
 }
 
-// Each event carries two entries, so entry lists of more than one are read and written.
+// Each event carries two different entries, so entry lists of more than one are read and written,
+// and their order shows.
 Value MapEvent(int col, int row, int needed = 9) {
   return Value()
       .F("column", col)
       .F("row", row)
       .S("name", "ev")
-      .Recs("entries", {TemplateEntry(needed), TemplateEntry(needed)});
+      .Recs("entries", {TemplateEntry(needed), OtherEntry(needed)});
+}
+
+// The members of an entry read from TemplateEntry.
+void ExpectTemplateEntry(const cEdWorldStage& entry, int needed) {
+  EXPECT_EQ(entry.nPassage, 1);
+  EXPECT_EQ(entry.nSymbolRow, 2);
+  EXPECT_EQ(entry.nStageNo, 3);
+  EXPECT_EQ(entry.bNoAutoStart, 1);
+  EXPECT_EQ(entry.bReplayable, 1);
+  EXPECT_EQ(entry.nAfterClear, 2);
+  EXPECT_EQ(entry.nNeedFlag, 4);
+  EXPECT_EQ(entry.nVarNo, 5);
+  EXPECT_EQ(entry.nVarValue, 6);
+  EXPECT_EQ(entry.nVarCompare, 7);
+  EXPECT_EQ(entry.nNeedTotal, needed);
+  EXPECT_EQ(entry.strName, "first");
+  EXPECT_EQ(entry.strFile, "data\\stg4\\w01-1.stg4");
+}
+
+// The members of an entry read from OtherEntry.
+void ExpectOtherEntry(const cEdWorldStage& entry, int needed) {
+  EXPECT_EQ(entry.nPassage, 2);
+  EXPECT_EQ(entry.nSymbolRow, 8);
+  EXPECT_EQ(entry.nStageNo, 9);
+  EXPECT_EQ(entry.bNoAutoStart, 0);
+  EXPECT_EQ(entry.bReplayable, 1);
+  EXPECT_EQ(entry.nAfterClear, 0);
+  EXPECT_EQ(entry.nNeedFlag, 10);
+  EXPECT_EQ(entry.nVarNo, 11);
+  EXPECT_EQ(entry.nVarValue, -12);
+  EXPECT_EQ(entry.nVarCompare, 3);
+  EXPECT_EQ(entry.nNeedTotal, needed);
+  EXPECT_EQ(entry.strName, "second");
+  EXPECT_EQ(entry.strFile, "data\\stg4\\w02-1.stg4");
 }
 
 TEST(WorldMapFile, VersionsBeforeTheResultTotalReadItAsZero) {
@@ -63,6 +109,63 @@
     const int needed = v < 209 ? 0 : 9;
     palfix::ExpectUpgrade<cEdWorldMap>(fix::WorldMapLayout(), v, Map({MapEvent(1, 2)}),
                                        Map({MapEvent(1, 2, needed)}, needed));
+  }
+}
+
+// ExpectUpgrade writes through the registration it reads with, so two members exchanged there
+// would leave the bytes equal; here the members are asked for by name.
+TEST(WorldMapFile, EveryStoredValueReachesItsMember) {
+  palfix::SetUpDatabase();
+  for (uint32_t v : palfix::Versions({209})) {
+    SCOPED_TRACE(v);
+    const int needed = v < 209 ? 0 : 9;
+    const Value stored = Map({MapEvent(1, 2), MapEvent(6, 7)});
+    cEdWorldMap map;
+    ASSERT_TRUE(palfix::ReadBytes(map, fix::RecordFile(v, fix::WorldMapLayout(), stored)));
+    EXPECT_EQ(map.nWidth, 20);
+    EXPECT_EQ(map.nHeight, 15);
+    EXPECT_EQ(map.nPitch, 32);
+    EXPECT_EQ(map.nPitchShift, 5);
+    EXPECT_EQ(map.nStartX, 3);
+    EXPECT_EQ(map.nStartY, 4);
+    EXPECT_EQ(map.nBgColor, 17);
+    EXPECT_EQ(map.bBgPicture, 1);
+    EXPECT_EQ(map.strName, "map");
+    EXPECT_EQ(map.strBgPicture, "w.bmp");
+
+    ASSERT_EQ(map.Chips.Count(), 2);
+    EXPECT_EQ(map.Chips[0].nStored, 3);
+    EXPECT_EQ(map.Chips[0].bBlock, 1);
+    EXPECT_EQ(map.Chips[0].nPicture, 4);
+    EXPECT_EQ(map.Chips[0].strName, "rock");
+    EXPECT_EQ(map.Chips[0].strLabel, "x");
+    EXPECT_EQ(map.Chips[1].nStored, 2);
+    EXPECT_EQ(map.Chips[1].bBlock, 0);
+    EXPECT_EQ(map.Chips[1].nPicture, 5);
+    EXPECT_EQ(map.Chips[1].strName, "grass");
+    EXPECT_EQ(map.Chips[1].strLabel, "o");
+
+    // The whole pitch is walked: the padding columns from 20 on read 0.
+    ASSERT_EQ(map.Cells.Count(), 480);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(map.Cells.At(x + (y << 5)), x < 20 ? (x + y) % 10 : 0);
+
+    ASSERT_EQ(map.Events.Count(), 2);
+    EXPECT_EQ(map.Events[0].nCol, 1);
+    EXPECT_EQ(map.Events[0].nRow, 2);
+    EXPECT_EQ(map.Events[1].nCol, 6);
+    EXPECT_EQ(map.Events[1].nRow, 7);
+    for (const cEdWorldEvent& event : map.Events) {
+      EXPECT_EQ(event.strName, "ev");
+      ASSERT_EQ(event.Stages.Count(), 2);
+      ExpectTemplateEntry(event.Stages[0], needed);
+      ExpectOtherEntry(event.Stages[1], needed);
+    }
+
+    ASSERT_EQ(map.Templates.Count(), 1);
+    EXPECT_EQ(map.Templates[0].strName, "T");
+    ASSERT_EQ(map.Templates[0].Stages.Count(), 1);
+    ExpectTemplateEntry(map.Templates[0].Stages[0], needed);
   }
 }
 
@@ -84,6 +187,9 @@
       {-1, 3, 0, 3, "start cell (-1, 3) is outside the 20 x 15 map; (0, 3) is used"},
       {kMin, kMax, 0, 14, "start cell (-2147483648, 2147483647) is outside the 20 x 15 map; (0, 14) is used"},
       {0, 14, 0, 14, nullptr},
+      // The first column beyond the edge, and the last cell inside.
+      {20, -1, 19, 0, "start cell (20, -1) is outside the 20 x 15 map; (19, 0) is used"},
+      {19, 14, 19, 14, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startCol);
@@ -101,6 +207,14 @@
     dir.Write("data/WorldMap.dat", fix::RecordFile(752, fix::WorldMapLayout(), stored));
     cEdWorldMap map;
     ASSERT_EQ(map.Load("data\\WorldMap.dat"), 1);
+    // The loaded map itself holds what the report says is used.
+    EXPECT_EQ(map.nStartX, c.heldCol);
+    EXPECT_EQ(map.nStartY, c.heldRow);
+    ASSERT_EQ(map.Events.Count(), 2);
+    EXPECT_EQ(map.Events[0].nCol, 2);
+    EXPECT_EQ(map.Events[0].nRow, 3);
+    EXPECT_EQ(map.Events[1].nCol, 19);
+    EXPECT_EQ(map.Events[1].nRow, 14);
     if (c.report) {
       EXPECT_TRUE(dir.ReportContains(std::string("data\\WorldMap.dat : ") + c.report));
     }
@@ -131,13 +245,38 @@
     cTempDir dir;
     dir.Write("data/WorldMap.dat", c.bytes);
     cEdWorldMap map;
-    // Set before the load and checked after it: a refused file must return 0 and leave the map
-    // untouched rather than half filled.
+    // Filled before the load and compared after it: a refused file must return 0 and leave the map
+    // untouched rather than half filled. Two events and a start column of 5 are in none of the
+    // damaged files.
+    ASSERT_TRUE(palfix::ReadBytes(map, file(Map({MapEvent(1, 1), MapEvent(2, 2)}))));
     map.nStartX = 5;
+    const palfix::Bytes before = palfix::Written(map);
     EXPECT_EQ(map.Load("data\\WorldMap.dat"), 0);
     EXPECT_EQ(map.nStartX, 5);
+    EXPECT_TRUE(palfix::Written(map) == before);
     EXPECT_TRUE(dir.ReportContains("data\\WorldMap.dat : offset"));
   }
+}
+
+// The number of a handle is the map's own choice; what counts is the entry it leads back to, so
+// the addresses are compared.
+TEST(WorldMapRecord, AHandleLeadsToItsOwnEntry) {
+  const Value stored = Map({MapEvent(1, 2), MapEvent(6, 7)});
+  cEdWorldMap map;
+  ASSERT_TRUE(palfix::ReadBytes(map, fix::RecordFile(752, fix::WorldMapLayout(), stored)));
+  ASSERT_EQ(map.Events.Count(), 2);
+  for (int event = 0; event < 2; ++event) {
+    ASSERT_EQ(map.Events.At(event).Stages.Count(), 2);
+    for (int entry = 0; entry < 2; ++entry) {
+      const int32_t handle = WorldStageHandle(event, entry);
+      EXPECT_NE(handle, 0) << event << " " << entry;
+      EXPECT_EQ(FindWorldStage(map, handle), &map.Events.At(event).Stages.At(entry)) << event << " " << entry;
+    }
+  }
+  // 0 names no entry; the others name one past the end of an event and one past the last event.
+  EXPECT_TRUE(FindWorldStage(map, 0) == nullptr);
+  EXPECT_TRUE(FindWorldStage(map, WorldStageHandle(0, 2)) == nullptr);
+  EXPECT_TRUE(FindWorldStage(map, WorldStageHandle(2, 0)) == nullptr);
 }
 
 TEST(WorldMapRecord, AFreshMapHasItsDefaults) {
